The tests never delete a single registry value or a single ini key, so a regression there would go unnoticed. Cover both: the named entry must go regardless of letter case, while a neighbouring value, or the ini file's other lines, must survive.

The registry cases end with the refused write to `Desktop` in the shell's folder key, and the first ini case ends by checking that the section `Numbers` is gone. Neither `TRegistry::DeleteValue` nor `TIniFile::DeleteKey` is called in the tests. Both destroy stored settings, so a mistake that removes too much loses user data, and one that removes nothing leaves a stale setting in force.

I add one case for each class, because the two calls probably share little code below the class library: one works on the prefix's hive, the other rewrites a text file. I could extend the existing cases instead, but a separate case gets its own prefix from the fixture and its name says what broke. I leave out deleting a name that does not exist, since the declaration of `DeleteValue` does not say what it returns then.

For the registry, I write `Scale` as "150" and `Count` as 3, then delete `scale` in lower case. The call should return true, `ValueExists` should be false, and `GetDataSize` should give -1, which is its documented answer for a missing value. Reading `Count` must still give 3, which catches a delete that clears the whole key. With the present tests, a `DeleteValue` that compared names exactly or cleared the key would pass unnoticed.

For the ini file, I start from a comment line, a section `[A]` and the keys `k=1` and `j=2`, and delete `K` from section `a`. Reading `k` with the default "?" must return "?". That alone would also hold if the whole section were erased, so I compare the complete text as well: it must be the comment, `[A]` and `j=2`, with nothing else changed. This rests on the class's documented promise that a write keeps every other line. The file lives in a scratch folder and is opened by its full path, so the Windows directory plays no part. No existing check has to change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(RegistryError([&] { reg.WriteString("Desktop", "/x"); }), "Failed to set data for 'Desktop'");
 }
 
+TEST_F(Registry, DeleteValueKeepsTheOthers)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Acme", true));
+    reg.WriteString("Scale", "150");
+    reg.WriteInteger("Count", 3);
+    // The name is found without regard to case, as in lookups.
+    EXPECT_TRUE(reg.DeleteValue("scale"));
+    EXPECT_FALSE(reg.ValueExists("Scale"));
+    EXPECT_EQ(reg.GetDataSize("Scale"), -1);
+    EXPECT_EQ(reg.ReadInteger("Count"), 3);
+}
+
 using IniFile = PrefixTest;
 
 TEST_F(IniFile, WinIniReadAndWritten)
@@ -105,6 +118,16 @@
     EXPECT_FALSE(again.SectionExists("Numbers"));
 }
 
+TEST_F(IniFile, DeleteKeyKeepsTheOtherLines)
+{
+    fs::path file = Scratch("ini") / "edit.ini";
+    WriteAll(file, "; note\n[A]\nk=1\nj=2\n");
+    TIniFile ini(file.string());
+    ini.DeleteKey("a", "K");
+    EXPECT_EQ(ini.ReadString("A", "k", "?"), "?");
+    EXPECT_EQ(ReadAll(file), "; note\n[A]\nj=2\n");
+}
+
 TEST_F(IniFile, FailedWriteRaisesAndKeepsTheFile)
 {
     fs::path dir = Scratch("ini");
